Callers that name their rows through SetNomeLinha lose that name in some messages of a posting run. An entry the database refuses is reported without it. A refused cost-centre line is reported with the database's text alone, so a user cannot tell which entry it belongs to. The notice about an account without managerial distribution has the same gap. These messages should start with the caller's name for the row, also when the entry's key was replaced during the write, and a refused cost-centre line should also give its side and cost centre. Callers that name no rows keep today's texts.

SetNomeLinha exists so that a refusal can be read in the caller's own terms, for example "Movimento 12" and not an internal number. The function it takes receives the provisional key, the one the caller put in its input row. Rows that fail in Post are probably reported through it already, because the provisional key is at hand in that loop. The messages produced later, during the write, do not use it.

In GravarLancamentos the error handler finishes its text with the value and "Msg BD: " plus the database's reason, then calls Erro(msg). That describes an entry by its content. Two entries with the same content and value give the same description, so the user still has to search for the right one. In GravarGerenciais it is worse: the handler does not even name its Alteracao parameter, and the whole message is "Msg BD: " and the reason. Nothing in it leads to an entry, a side or a cost centre.

The third message is the notice in PostarGerenciais that an account has no managerial distribution. It gives the account and says the line is ignored, but an account is normally used by many entries. The loop has p.provisoria available there, so leaving the name out is only an omission.

The cause of the first two gaps is that the write handlers see a changed row, and that row carries the key drawn for the entry, not the provisional one. The link between the two keys is held in ctx.postados, which is a vector of posted entries. I could search that vector from the handler, but each refusal would then cost a scan, and the scan would not find an entry whose key was replaced. A map from company and key to the provisional key answers both cases directly, and ContextoContabiliza is the right owner because the information belongs to one run.

Key replacement is the case that needs care. When another session has taken a drawn key, AoChaveDuplicada puts a new one in the row and RegistrarChaveTrocada records the pair. A cost-centre line is then staged, as far as I know, under the replacement, so a map filled only at posting would miss it. I therefore register the replacement under the same provisional key, next to the call to RegistrarChaveTrocada, and keep the first key in the map too. Either key then leads to the caller's row, and I do not have to assume which of them the changed row shows to OnUpdateError.

Keeping both keys also covers a second replacement. The handler reads the refused key from the field, so on a second collision that key is the first replacement, which is already in the map. The next key inherits the same provisional key from it. If the refused key is unknown for some reason, nothing is registered and the message falls back to its present text.

The lookup becomes a small method of the context that answers a ready prefix: the caller's name followed by ": ", or an empty string when no naming function is set or the key is not in the map. Returning the prefix keeps the call sites short, since each one only concatenates. The naming function is passed in because it is a member of the module and not of the context. The class declaration needs nothing new, because the struct is defined in this source.

I considered giving callers without a naming function a default such as the provisional key and the company. That would alter the texts of every integration that has not asked for names, and the comment on SetNomeLinha says that without it only the reason is given. So the three messages stay exactly as they are for those callers. For the cost-centre refusal this means the side and cost centre appear together with the name, as part of the same request.

For a refused cost-centre line the entry's name is not enough, because one entry can be split over many cost centres and on both sides. I add "Débito" or "Crédito" according to NATURLCTOCTB, and then the cost centre. A nature other than 1 or -1 gets no side label, which avoids a wrong one. I read only CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB and CODIGOCENTROCUSTO from the changed row, through PegarValorDelta as the entry handler does.

Take company 1, provisional key 12, drawn key 50 and a naming function that answers "Movimento 12". If the database refuses the entry, today's message is the content description ending in "Msg BD: " and the reason; with the change the same text follows "Movimento 12: ". Now suppose key 50 is taken and replaced by 73, and the line for cost centre 40 on the debit side is refused. Today the user reads "Msg BD: " and the reason. With the change the map has both 50 and 73 pointing to 12, and the message is "Movimento 12: Débito  Centro de Custo: 40  Msg BD: " and the reason.

The error count does not change, since each handler still calls Erro once and still answers Levantar. The set of refused keys receives the same pair as before; I only build the pair once and use it for both the lookup and the insertion. One thing remains to be checked: the naming function now runs while a write is failing, so a caller whose function queries the database could meet a connection in a failed state. The functions probably answer from memory or from the key itself, but the callers that set one are worth a look.

A test should set a naming function, have the database refuse an entry, and check that the message starts with the name. A second should refuse a cost-centre line and check the name, the side and the cost centre, ideally once with a replaced key. A third should post a line on an account without distribution and check the prefix of the notice. The same cases without a naming function should pin the present texts.

@@ -75,6 +75,21 @@
     std::vector<Postado> postados;
     // Keys whose write the database refused.
     std::set<ChaveEmpresa> recusadas;
+    // The caller's key of each posted row, under every key the row has had: the one drawn for it and
+    // any that replaced it during the write. The write handlers see only those keys, while the
+    // caller names its rows by its own.
+    std::map<ChaveEmpresa, std::int64_t> provisorias;
+
+    // What a message about the row under `chave` starts with: the caller's name for it and ": ".
+    // Empty when the caller names no rows, or when the key is not one of this run, so that the
+    // message is then the reason only.
+    std::string PrefixoDaLinha(const std::function<std::string(std::int64_t)>& nomeLinha,
+                               const ChaveEmpresa& chave) const {
+        if (!nomeLinha) return {};
+        const auto it = provisorias.find(chave);
+        if (it == provisorias.end()) return {};
+        return nomeLinha(it->second) + ": ";
+    }
 };
 
 // Builds the three working tables and publishes them by name. Their change logs are switched off
@@ -440,6 +455,7 @@
             // Reached only when Post did not raise, which keeps failed rows out of the later
             // steps.
             ctx.postados.push_back({empresa, provisoria, chave, deb, cred});
+            ctx.provisorias[{empresa, chave}] = provisoria;
         } catch (const std::exception& e) {
             // Leaves edit mode, so the half-filled row is discarded and the next Append starts
             // clean.
@@ -463,7 +479,8 @@
     auto& provider = lcto.Provider();
     // A key another session took meanwhile is drawn again; the entry's lines follow the new key.
     auto anterior = provider.AoChaveDuplicada;
-    provider.AoChaveDuplicada = [this, &provider, anterior](fw::TnClientDataSet& ds, const fw::Alteracao& a) {
+    provider.AoChaveDuplicada = [this, &provider, &ctx, anterior](fw::TnClientDataSet& ds,
+                                                                  const fw::Alteracao& a) {
         auto& con = GetSessao().GetConexao();
         const int empresa = provider.PegarValorDelta(a, "CODIGOEMPRESA", false).AsInt();
         // Read before either path below puts a new key in the field; afterwards the refused key
@@ -474,7 +491,12 @@
         if (!(anterior && anterior(ds, a)))
             fw::GravarAutomatico(ds.FieldByName("CHAVELCTOCTB"),
                                  fw::Variant(ProximaChaveLctoCtb(con, empresa)));
-        RegistrarChaveTrocada(empresa, recusada, ds.FieldByName("CHAVELCTOCTB").AsInt64());
+        const auto nova = ds.FieldByName("CHAVELCTOCTB").AsInt64();
+        RegistrarChaveTrocada(empresa, recusada, nova);
+        // The new key leads to the same row of the caller. The refused one stays in the map, so a
+        // message finds the row by either; a key replaced twice is followed in the same way.
+        if (const auto dona = ctx.provisorias.find({empresa, recusada}); dona != ctx.provisorias.end())
+            ctx.provisorias[{empresa, nova}] = dona->second;
         return true;
     };
     // Describes the refused entry by the accounts, history and value it has, leaving empty ones
@@ -491,8 +513,10 @@
         const auto v = valor("VALORLCTOCTB");
         msg += "Valor: " + fw::RoundValor(v.IsNull() ? fw::Decimal() : v.AsDecimal()).ToString() +
                "  Msg BD: " + texto;
-        Erro(msg);
-        ctx.recusadas.insert({valor("CODIGOEMPRESA").AsInt(), valor("CHAVELCTOCTB").AsInt64()});
+        const ChaveEmpresa chave{valor("CODIGOEMPRESA").AsInt(), valor("CHAVELCTOCTB").AsInt64()};
+        // The caller's name for the row goes before the description.
+        Erro(ctx.PrefixoDaLinha(nomeLinha_, chave) + msg);
+        ctx.recusadas.insert(chave);
         return fw::AcaoReconciliacao::Levantar;
     };
     try {
@@ -572,9 +596,10 @@
                 if (contaLado == 0) continue;
                 if (!ContasRateio(p.empresa).contains(contaLado)) {
                     Msg(fw::TipoMensagem::Informacao2,
-                        fmt::format("Conta Contábil sem Distribuição Gerencial! Conta Contábil = {}. "
-                                    "Lançamento ignorado...",
-                                    contaLado));
+                        ctx.PrefixoDaLinha(nomeLinha_, {p.empresa, p.chave}) +
+                            fmt::format("Conta Contábil sem Distribuição Gerencial! Conta Contábil = {}. "
+                                        "Lançamento ignorado...",
+                                        contaLado));
                     // Reported as information and not counted as an error, so an account without
                     // distribution does not make the run fail.
                     continue;
@@ -609,8 +634,23 @@
     if (out.ChangeCount() == 0) return;
     out.SetFiltered(false);
     auto& provider = ger.Provider();
-    provider.OnUpdateError = [this](const fw::Alteracao&, const std::exception& e) {
-        Erro("Msg BD: " + (fw::ErroBanco(e) != 0 ? fw::TraduzirErroBD(e) : std::string(e.what())));
+    provider.OnUpdateError = [this, &provider, &ctx](const fw::Alteracao& a, const std::exception& e) {
+        const auto valor = [&](const char* campo) { return provider.PegarValorDelta(a, campo, false); };
+        // The line carries the key its entry was stored under, replaced or not.
+        std::string msg = ctx.PrefixoDaLinha(
+            nomeLinha_, {valor("CODIGOEMPRESA").AsInt(), valor("CHAVELCTOCTB").AsInt64()});
+        // An entry may be split over many lines: the side and the cost centre tell which one was
+        // refused. Without the entry's name they would lead nowhere, so they go only with it.
+        if (!msg.empty()) {
+            const int natureza = valor("NATURLCTOCTB").AsInt();
+            if (natureza == 1)
+                msg += "Débito  ";
+            else if (natureza == -1)
+                msg += "Crédito  ";
+            msg += "Centro de Custo: " + valor("CODIGOCENTROCUSTO").AsString() + "  ";
+        }
+        msg += "Msg BD: " + (fw::ErroBanco(e) != 0 ? fw::TraduzirErroBD(e) : std::string(e.what()));
+        Erro(msg);
         return fw::AcaoReconciliacao::Levantar;
     };
     try {
